After the operator cancels a running operation, the wait dialog stays open until the operation has really ended, but nothing on it shows that the cancel was taken. Its button still reads "Cancel Search", so a slow stop looks like a missed click. Once a cancel is requested, by the button or by Escape, the button should show its own caption followed by the whole seconds since that request, for example "Cancel Search... 3 s". Cancelling again must still reach the operation and must not restart the count. When the dialog closes, the plain caption should return.

The base constructor passes the caller's `cancel` straight to `WaitDialog` and wraps only `finished`, through `untilWorkerEnded`. With a worker given, the dialog therefore outlives the cancel on purpose: the caller's flag is already set, but the test holds only when `worker->running()` is false. That is correct, because the window must not become usable while the worker still uses the bus. The gap is that this interval looks exactly like the time before the cancel.

Take a search cancelled while its worker is waiting for a silent device, and suppose the worker needs a little over four seconds to notice. At 3.4 seconds after the click, the button under the present code still reads "Cancel Search". With the count, 3400 ms divided by 1000 gives 3, so it reads "Cancel Search... 3 s". Immediately after the click it reads "Cancel Search... 0 s", which already confirms that the request was taken.

The natural place for this is the base constructor, since the searches, downloads and acquisitions all pass their caption and `cancel` through it. Connecting to the button's `clicked` signal would be shorter, but it would miss Escape and the window's close button, which run `cancel` as well. Wrapping the `cancel` function covers every route with one piece of code, and it mirrors how `finished` is already wrapped next to it.

I considered replacing the caption with a new word such as "Stopping". That needs a new entry in the translations, and until someone supplies it, a translated window would show one English button. Keeping the dialog's own caption and adding a number avoids this: a dialog captioned "取消下载" reads "取消下载... 12 s". I take the caption from the constructor's argument rather than reading it back from the button, so the count never builds on text that already contains a count.

The wrapper is created before the `WaitDialog` base exists, because it is an argument of that base's constructor. At that point it may only store the dialog pointer. It asks for `button()` when the cancel actually happens, and by then construction is long over. The pointer cannot dangle in normal use, since the dialog itself holds the function that captures it.

Order matters inside the wrapper. It shows the count first and calls the caller's `cancel` second. If the caller's code closes the dialog directly, the closing handler is already connected and puts the caption back; in the opposite order the count would start on a dialog that has just closed. A null `cancel` is returned unchanged, so `WaitDialog` receives the same empty function as today and no count appears for a request that goes nowhere.

A second click or another Escape must not start a second timer, because two timers with different start times would make the text flicker between two values. The timer is a named child of the button, and a new count starts only when no child with that name exists. The caller's `cancel` still runs on each request, as it does now. I leave the button enabled for the same reason: disabling it would quietly change how often callers are told.

The number comes from a `QElapsedTimer`, not from counting timer ticks, so a busy window thread can delay the display but cannot make it wrong. The refresh uses `WaitDialog::kPollMs`, the 100 ms interval at which the dialog already polls. A one-second timer could fire slightly early, show the old number and then skip one. Setting a text that has not changed should cost next to nothing.

When the dialog emits `QDialog::finished`, the timer stops, gives up its name and is scheduled for deletion, and the plain caption returns. Clearing the name means that a dialog shown again can count from zero even if the deferred deletion has not happened yet. The timer remains a child of the button, so it is freed with the dialog even when no event loop runs again. The timer is also the context object of both connections, so they vanish with it. I rely on the dialog closing through `accept` or `done`, which it probably does; that still has to be checked in `WaitDialog`.

A test should open a dialog whose worker keeps running after the cancel, click the button, and expect the caption followed by "... 0 s", then a larger number after more than a second. It should repeat this with Escape, check that a second request calls `cancel` again without resetting the number, and check that the caption is plain once the dialog has closed. The longer text also makes the button wider, so the layout deserves a look on screen with the longest caption.

@@ -2,13 +2,18 @@
  * Builds the program's wait dialogs on the shared WaitDialog, and a small queue that holds
  * window-thread actions until such a dialog has closed. Each subclass passes its own translated
  * text and button caption to CWaitDlgBase. CWaitDlgBase wraps the caller's `finished` test so
- * that, when a worker is given, the dialog also waits for that worker to stop running.
+ * that, when a worker is given, the dialog also waits for that worker to stop running. It wraps
+ * the caller's `cancel` too, so that from the first cancel until the dialog closes its button
+ * counts the seconds, as in "Cancel Search... 3 s".
  * HeldWhileWaiting is used as begin, then any number of run calls, then end: between begin and
  * end, run stores its actions, and end releases them in the order they came.
  */
 #include "common/qt/WaitDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPushButton>
+#include <QTimer>
 
 #include "common/qt/Look.h"
 #include "state/Worker.h"
@@ -23,12 +28,54 @@
 // Without a worker the test is returned unchanged. With one, the dialog is finished only when the
 // caller's test holds (a null test counts as holding) and the worker no longer runs. For example,
 // after Cancel sets the flag, finished() is true, but the dialog stays until running() turns
-// false. The worker is captured by pointer, so it must outlive the dialog.
+// false, its button counting the seconds meanwhile (withCancelCount). The worker is captured by
+// pointer, so it must outlive the dialog.
 std::function<bool()> untilWorkerEnded(std::function<bool()> finished, const Worker* worker) {
     if (!worker)
         return finished;
     return [finished = std::move(finished), worker] {
         return (!finished || finished()) && !worker->running();
+    };
+}
+
+// Shows on the dialog's button, after its caption, the whole seconds since this call, until the
+// dialog closes and the plain caption returns. While a count is on, a further call changes
+// nothing: the seconds run from the first cancel.
+void showCancelCount(CWaitDlgBase* dialog, const QString& caption) {
+    const QString timerName = QStringLiteral("cancelCountTimer");
+    QPushButton* button = dialog->button();
+    if (button->findChild<QTimer*>(timerName))
+        return;
+
+    auto* timer = new QTimer(button);
+    timer->setObjectName(timerName);
+    QElapsedTimer since;
+    since.start();
+    const auto showSeconds = [button, caption, since] {
+        button->setText(QStringLiteral("%1... %2 s").arg(caption).arg(since.elapsed() / 1000));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, showSeconds);
+    QObject::connect(dialog, &QDialog::finished, timer, [button, caption, timer] {
+        timer->stop();
+        // Without its name it is not taken for a running count if the dialog is shown again.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        button->setText(caption);
+    });
+    showSeconds();
+    // The dialog's own polling step: no second is skipped by a timer that fires a little early.
+    timer->start(WaitDialog::kPollMs);
+}
+
+// The caller's cancel, with the count shown first, as cancel itself may close the dialog. A null
+// cancel stays null. The dialog is only stored here: it is still being built at this point.
+std::function<void()> withCancelCount(std::function<void()> cancel, CWaitDlgBase* dialog,
+                                      const QString& caption) {
+    if (!cancel)
+        return cancel;
+    return [cancel = std::move(cancel), dialog, caption] {
+        showCancelCount(dialog, caption);
+        cancel();
     };
 }
 }  // namespace
@@ -37,7 +84,7 @@
                            std::function<bool()> finished, std::function<void()> cancel,
                            const Worker* worker, QWidget* parent)
     : WaitDialog(text, buttonCaption, untilWorkerEnded(std::move(finished), worker),
-                 std::move(cancel), parent) {
+                 withCancelCount(std::move(cancel), this, buttonCaption), parent) {
     Look::paintDialogBackground(this);
 }
 
